A write that `TKELIniFile` refuses should leave the document exactly as it was. Today, `WriteString` or `WriteSection` with a line break in the section name raises `EArgumentError` but still marks the document modified and fires `OnChanged`. A `Merge` that meets a line it cannot write stops halfway and keeps what it has already written. `WriteSection` also accepts lines beginning with "[", which become section headers once the document is saved and loaded again. Such text should be refused with `EArgumentError`, and refused calls of these three should change nothing and notify nobody.

The header's contract says that a write which would break the file's line structure raises `EArgumentError` and changes nothing, and that a section name holding a line end is refused in the same way. The present code raises the error, but it does not keep the "changes nothing" half in three methods: `WriteString`, `WriteSection` and `Merge`. `WriteSection` also misses one kind of broken structure altogether.

The first cause is the order of the checks and the update. `WriteString` runs `CheckKeyAndValue` up front, but that function tests only the key and the value. The section name is judged later, inside `GetSection`, when `UpdateScope` is already open. The scope also ends when an exception leaves, and the header states that every update sets the modified flag, even one that changed nothing. A refused name therefore still counts as a modification, and `OnChanged` fires if no outer update is open. `WriteSection` has the same problem, because it opens its scope before it checks anything.

Take a freshly loaded document and the call `WriteString("A\nB", "k", "v")`. Under the present lines the key "k" and the value "v" pass, the scope opens, the name is refused, and the caller gets the exception together with `Modified()` returning true. A later `UpdateFile` would then rewrite a file that nobody changed. With `CheckSectionName(section)` placed before the scope, the same call raises the same `Invalid section name` error and `Modified()` stays false. I keep the key and value check first, so a call that is wrong in both respects still reports the key or value, as it does now.

The second cause is that `WriteSection` never looks at the first character of a line. `WriteSection("S", "a=1\r\n[b]\r\nc=2\r\n")` stores three lines under S. The saved form then holds `[S]`, `a=1`, `[b]` and `c=2`, and loading it gives a section S with one line and a section b with the other. The header promises that a saved document reads back as an equal one, and `CheckKeyAndValue` already refuses a key that begins with "[" for this reason. The new `CheckSectionText` applies the same rule to whole text: the call above raises an error that quotes `[b]` and names section S, and the old lines of S stay.

I want `CheckSectionText` to see the same lines that loading sees, so it moves through the text with `FindLineEnd` and `SkipLineEnd`. A "[" in the middle of a line, as in `a=[1]`, is no header and stays allowed. Empty lines pass, and so does an empty text. A blank in front of the bracket also passes, because only a line whose first character is "[" is a header.

`Merge` is the more serious case, because it writes many lines in one call. Suppose both documents have a section S, and the source's S holds `a=1` and then `[x=2`, a line that code can still put there through the section's own list methods. The present loop writes `a=1`, then reaches the key `[x`, and `WriteString` refuses it. The target is left with half of the source. The stricter `WriteSection` adds another way to stop halfway, since sections missing from the target are copied through it. I therefore cannot tighten `WriteSection` and leave `Merge` alone.

The solution is a first pass over the source that makes the same decisions as the writing pass but only checks. For a section missing here it runs `CheckSectionText` on the text that would be copied. For an existing section it runs `CheckKeyAndValue` on each key that would be written, with the value that would be written, which is the value of the key's first line. Both passes share the `isMerged` lambda, so they cannot drift apart on which keys count. A key that is skipped because it already exists and `overwrite` is false is not checked, so it cannot cause a refusal that does not happen today.

I considered changing `UpdateScope` so that it does not mark the document when an exception leaves. That would hide real changes when something fails after the first write, and it would do nothing for the half-finished merge. Undoing a partial merge from a copy would also work, but it costs a copy of the document on every merge, while the check pass only reads. The price of that pass is a second set of key lookups, which I accept: the setup program merges language documents, and those are probably small.

One corner remains in `Merge`. If two source sections carry the same name after a rename and the target lacks that name, the check pass treats both as whole copies, while the writing pass merges the second one key by key. Header-like lines are still caught in both, so the difference matters only for a key or value holding a line break that was put directly into a section's list. I leave that alone.

Tests should pin down that `Modified()` is false and `OnChanged` has not fired after a refused `WriteString` and a refused `WriteSection`, on a document that was unmodified before. They should also check that a refused `WriteSection` keeps the old lines, that `a=[1]` is accepted, and that a refused `Merge` leaves the target equal to a copy taken beforehand. A successful merge should give the same result as now, with and without `overwrite`.

@@ -102,6 +102,22 @@
 
 void CheckSectionName(std::string_view name) {
   if (HasLineEnd(name)) throw EArgumentError(kelFormat("Invalid section name \"%s\"", {name}));
+}
+
+// The text of a whole section, split at line ends as a file is: a line that
+// begins with "[" would be read back as the header of another section.
+void CheckSectionText(std::string_view section, std::string_view text) {
+  const char* s = text.data();
+  const size_t n = text.size();
+  size_t pos = 0;
+  while (pos < n) {
+    const size_t end = FindLineEnd(s, pos, n);
+    if (s[pos] == '[') {
+      const std::string_view line = text.substr(pos, end - pos);
+      throw EArgumentError(kelFormat("The line \"%s\" in the text of section [%s] begins with \"[\"", {line, section}));
+    }
+    pos = SkipLineEnd(s, end, n);
+  }
 }
 
 void CheckKeyAndValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -424,7 +440,10 @@
 // --- Writing ------------------------------------------------------------------------
 
 void TKELIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  CheckKeyAndValue(section, key, value);  // before anything is created
+  // Before the update begins: its end marks the document modified, even when
+  // an exception leaves it.
+  CheckKeyAndValue(section, key, value);
+  CheckSectionName(section);
   UpdateScope scope(*this);
   GetSection(section, true)->WriteString(key, value);
 }
@@ -458,6 +477,9 @@
 }
 
 void TKELIniFile::WriteSection(std::string_view section, std::string_view text) {
+  // Before the update begins, as in WriteString.
+  CheckSectionName(section);
+  CheckSectionText(section, text);
   UpdateScope scope(*this);
   TKELIniFileSection* target = GetSection(section, true);
   target->BeginUpdate();
@@ -500,6 +522,27 @@
 
 void TKELIniFile::Merge(const TKELIniFile& source, bool overwrite) {
   if (&source == this) return;
+  // Whether a key of the source is written into the section that exists here.
+  const auto isMerged = [overwrite](const TKELIniFileSection& to, std::string_view key) {
+    int index;
+    return !key.empty() && (overwrite || !to.FindKey(key, index));
+  };
+  std::string value;
+  // A first pass only checks, so that a line that cannot be written is
+  // refused before anything is changed.
+  for (const auto& from : source.sections_) {
+    const TKELIniFileSection* to = FindSection(from->Name());
+    if (to == nullptr) {
+      CheckSectionText(from->Name(), from->Text());
+      continue;
+    }
+    for (const auto& line : from->Items()) {
+      const std::string_view key = TKELIniFileSection::LineName(line.text);
+      if (!isMerged(*to, key)) continue;
+      from->ReadValue(key, value);
+      CheckKeyAndValue(to->Name(), key, value);
+    }
+  }
   UpdateScope scope(*this);
   for (const auto& from : source.sections_) {
     TKELIniFileSection* to = GetSection(from->Name(), false);
@@ -507,11 +550,9 @@
       WriteSection(from->Name(), from->Text());
       continue;
     }
-    std::string value;
     for (const auto& item : from->Items()) {
       const std::string_view key = TKELIniFileSection::LineName(item.text);
-      int index;
-      if (key.empty() || (!overwrite && to->FindKey(key, index))) continue;
+      if (!isMerged(*to, key)) continue;
       from->ReadValue(key, value);  // the first line of a duplicated key wins
       to->WriteString(key, value);
     }
